An allocation error hook that itself runs out of memory is called again for its own failure, fails again, and recurses until the stack is exhausted. The process then dies by a stack overflow, possibly without saying which allocation failed. When a hook's own allocation fails, that hook should not be entered a second time on the same thread. Standard error should instead give the size of the allocation that failed inside the hook and the size of the request the hook was handling, and the process should then abort. If a hook installs a different hook, later failures should still reach the new one.

`vesk_oom` loads `HOOK` and calls whatever it finds, with no notion that the same thread may already be inside that function. A hook is ordinary code, and it may well build a message or open a log, both of which can allocate. It runs exactly when memory is short. When its allocation fails and the failure is handed to the error handler, control comes back to `vesk_oom`, which loads the same pointer and calls the same hook again. The `process::abort()` after the hook is never reached, because no call returns.

Take a request of 2000000000 bytes that fails, and a hook that first allocates 64 bytes, which also fails. Today the hook is entered with size 2000000000, then with size 64, then with size 64 again, until the stack runs out. If the hook allocates before it prints, nothing is ever reported. With the new code the second entry into `vesk_oom` recognises the hook, writes "memory allocation of 64 bytes failed inside the allocation error hook" and "the hook was handling a failed allocation of 2000000000 bytes", and aborts.

`REPORTED` does not help here. It only shortens the default report, and a custom hook need not go through that report at all. It is also shared by all threads, so it cannot tell a nested failure from an unrelated one elsewhere. If two threads fail independently, both should still get the hook. The record of a running hook therefore has to be per thread, and I keep it in a `thread_local` pointer, `INNERMOST_CALL`. Like the atomics it is `constinit`, so no constructor has to run for it while memory is short.

A simple per-thread flag would be too coarse. A hook may call `set_alloc_error_hook` with another hook, or with null, before it does anything risky, and today the next failure goes to the replacement. That is a sensible precaution and it should keep working. So I record which hook is running, not just that one is, and only refuse to enter a hook that is already in progress. A null `HOOK` still leads to `default_alloc_error_hook`, because that test comes first.

Two hooks that install each other could still alternate forever if I compared only with the most recent call. Each `HookCall` therefore links to the call it is nested in, and `call_in_progress` walks that chain. The records live on the stack inside `vesk_oom`, so tracking them needs no allocation. The chain stays as short as the number of different hooks nested on the thread, which in practice is one or two.

The record is removed by a destructor rather than by a statement after `hook(layout)`. On a normal return the difference hardly matters, since the process aborts next. If a hook leaves by an exception, though, a stale pointer into a dead stack frame would remain, and the next failure on that thread would read it. Restoring `outer` in the destructor covers that case, and a later failure reaches the hook normally.

For the nested report I considered calling `default_alloc_error_hook`, but it would name only the 64 bytes and lose the request that started the trouble. On a first report it also asks for the backtrace style, which probably reads the environment, and I would rather do as little as possible at that point. `report_failure_in_hook` writes directly through `Stderr`, just as the default report does on its repeat path. It also sets `REPORTED`, so the flag keeps its meaning: a default report on another thread after that takes the shorter form. The comment that promised exactly one caller sees false has to become "at most one".

The one visible difference for existing hooks concerns a hook that detects its own re-entry, for example with a static flag, and handles the second call itself. It no longer gets that second call. The new report takes its place, and the process aborts as it would have done after the hook returned. A hook whose allocations succeed, or which does not allocate, runs as before.

A test program should install a hook that calls `handle_alloc_error` with a 64-byte layout, trigger a failure of another size, and check both lines and the SIGABRT. A second case should have the hook install a different hook before failing, and check that the replacement runs. A third should let a hook fail on one thread while another thread's failure is still delivered to it, though the ordering there needs care, because the first abort ends the whole process.

@@ -1,7 +1,8 @@
 /*
  * Handles allocation failure and forwards the allocator entry points. A failure reaches vesk_oom
  * through __vesk_alloc_error_handler, which runs the installed hook or the default report and then
- * aborts. HOOK and REPORTED are shared by all threads, hence atomic.
+ * aborts. A hook whose own allocation fails is not entered again; that failure gets a fixed report.
+ * HOOK and REPORTED are shared by all threads, hence atomic; INNERMOST_CALL belongs to one thread.
  */
 #include "std/src/alloc/alloc.h"
 
@@ -22,14 +23,52 @@
 namespace {
 // An allocation failure was already reported.
 constinit core::sync::atomic::Atomic<bool> REPORTED{false};
+
+struct HookCall;
+// The hook call this thread is in, the most recent one first; null outside a hook.
+constinit thread_local const HookCall* INNERMOST_CALL = nullptr;
+
+// A hook call in progress and the request it handles. It lives on the stack, so that tracking the
+// call needs no memory, and the destructor also ends it when the hook unwinds.
+struct HookCall {
+  const AllocErrorHook hook;
+  const Layout layout;
+  const HookCall* const outer;
+
+  HookCall(AllocErrorHook running, Layout request) : hook(running), layout(request), outer(INNERMOST_CALL) {
+    INNERMOST_CALL = this;
+  }
+  ~HookCall() { INNERMOST_CALL = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+// This thread's unfinished call of `hook`, or null.
+const HookCall* call_in_progress(AllocErrorHook hook) {
+  const HookCall* call = INNERMOST_CALL;
+  while (call != nullptr && call->hook != hook) call = call->outer;
+  return call;
+}
+
+// Names both requests, because the hook may have failed before it reported the one it handles.
+void report_failure_in_hook(Layout failed, Layout handled) {
+  REPORTED.store(true, ::std::memory_order_relaxed);
+  sys::stdio::unix::Stderr err;
+  (void)err.write_fmt(
+      vesk::fmt::format_args<
+          "memory allocation of {} bytes failed inside the allocation error hook\nthe hook was "
+          "handling a failed allocation of {} bytes\n">(failed.size, handled.size));
+}
 }  // namespace
 
+// A hook may call this too: failures after that go to the new hook.
 void set_alloc_error_hook(AllocErrorHook hook) { HOOK.store(hook, ::std::memory_order_release); }
 
 void default_alloc_error_hook(Layout layout) {
   sys::stdio::unix::Stderr err;
-  // The exchange lets exactly one caller see false, even when threads fail together. Relaxed order
-  // is enough because the flag publishes no other data.
+  // The exchange lets at most one caller see false, even when threads fail together; none does once
+  // a failure inside a hook was reported. Relaxed order is enough because the flag publishes no
+  // other data.
   if (REPORTED.exchange(true, ::std::memory_order_relaxed)) {
     (void)err.write_fmt(
         vesk::fmt::format_args<
@@ -49,10 +88,15 @@
     // Loaded once, so the pointer tested is the one called even if another thread replaces the
     // hook in between. Acquire pairs with the release store in set_alloc_error_hook.
     AllocErrorHook hook = HOOK.load(::std::memory_order_acquire);
-    if (hook == nullptr)
+    if (hook == nullptr) {
       default_alloc_error_hook(layout);
-    else
+    } else if (const HookCall* call = call_in_progress(hook)) {
+      // Entering the hook again would most likely repeat the failure until the stack is exhausted.
+      report_failure_in_hook(layout, call->layout);
+    } else {
+      HookCall running(hook, layout);
       hook(layout);
+    }
   });
   // Reached when a hook returns, so a hook cannot resume the failed allocation.
   process::abort();
@@ -73,8 +117,8 @@
 }
 void __vesk_no_alloc_shim_is_unstable_v2() {}
 
-// This handler consults neither HOOK nor REPORTED; it panics without unwinding, and its message
-// leaves out the alignment.
+// This handler consults neither HOOK nor REPORTED, and a failure inside a hook gets no special
+// report here; it panics without unwinding, and its message leaves out the alignment.
 void __rdl_alloc_error_handler(usize size, usize) {
   vesk::core::panicking::panic_nounwind_fmt(
       vesk::fmt::format_args<"memory allocation of {} bytes failed">(size), false);
